The watch-solution tests should prove that a game under way is left as it was, both after watching and when a stored solution is refused. Today the refusal is tried only at step 0, and nothing ensures the watched game has moved, so a restarted level could pass.

The replay test wants a game in play before it issues ID_WATCH_SOLUTION, and its comment promises "some steps, one to take back". The keys it presses are a fixed VK_UP and VK_LEFT on every level it tries, and nothing confirms that either one moves the man. A step into a wall only turns him, so `steps` can be 0 and `canUndo` false. The values captured there would then describe a game with no move in it, and a return that merely resets the step count and history could satisfy the later comparisons. The refusal test has the same weakness more plainly: it expects `g_historyTop` to be 3, the value of a level with no steps, which is also what restarting the level would give.

For the replay test I take the first two letters of the level's own entry in `g_builtinSolutions`. Those steps are legal from the start position on any level with a working solution, whereas another fixed pair of keys would be a guess again. Asserting `steps` equal to 2 and `canUndo` true before watching makes the precondition explicit, so a blocked key fails there instead of quietly weakening the test.

For the refusal I keep the check at the start, because it is a valid case, and repeat the command after one step to the right. With that step the history top is 6, as each record takes three integers, and the step count is 1. If refusing restarted the level, the present checks would still see 3 and pass; the new ones would see 3 where they expect 6, and 0 steps where they expect 1. The board, the steps pane and the undo state are pinned as well, since each could be lost separately.

The second refusal needs its own queued PressOk, and the count of modal windows goes to 3. I compare its text with the first message so that the wording stays in one place. The level in that test has to allow a step to the right that does not finish it; it probably does, and the check on `m_steps` exposes it if not. Only the tests change; the program's behaviour stays the same.

@@ -32,10 +32,14 @@
     Bench b;
     b.ws.QueueAnswer(TypeAndOk(IDC_LEVEL_NUMBER, std::to_string(level + 1)));
     b.Command(ID_SELECT_LEVEL);
-    b.Keys({VK_UP, VK_LEFT});  // the game in play: some steps, one to take back
+    // The game in play: the solution's own first two steps, which nothing blocks, the last one to take back.
+    const char* solution = g_builtinSolutions[level];
+    b.Keys({ArrowKeyOf(solution[0]), ArrowKeyOf(solution[1])});
     const std::string left = b.Board(), title = b.Title();
     const int steps = b.view().m_steps;
     const bool canUndo = b.view().m_bCanUndo;
+    ASSERT_EQ(steps, 2);
+    ASSERT_TRUE(canUndo);
 
     ASSERT_TRUE(b.Command(ID_WATCH_SOLUTION));
     EXPECT_TRUE(b.view().m_bReplay);
@@ -122,6 +126,21 @@
   EXPECT_FALSE(b.view().m_bReplay);
   EXPECT_EQ(b.Board(), before);
   EXPECT_EQ(g_historyTop, 3);
+
+  // The same with a step made, when a level started over would not look like the game left alone.
+  b.Keys({ArrowKeyOf('r')});
+  const std::string moved = b.Board();
+  ASSERT_NE(moved, before);
+  b.ws.QueueAnswer(PressOk());
+  b.Command(ID_WATCH_SOLUTION);
+  ASSERT_EQ(b.ws.modals.size(), 3u);
+  EXPECT_EQ(b.ws.modals[2].text, b.ws.modals[1].text);
+  EXPECT_FALSE(b.view().m_bReplay);
+  EXPECT_EQ(b.Board(), moved);
+  EXPECT_EQ(b.view().m_steps, 1);
+  EXPECT_EQ(b.Pane(2), "第1步");
+  EXPECT_EQ(g_historyTop, 6);
+  EXPECT_TRUE(b.State(ID_UNDO).enabled);
 }
 
 }  // namespace
